GIF and icon files go to the decoder without a check that they are whole, although BMP, PNG and JPEG files are checked first. A GIF cut off in the middle of a download can therefore end up as a picture with made-up rows, and a PNG stored in an icon file can be just as incomplete.

Refuse a GIF whose first picture is cut short, and an icon file whose first picture is, with the same "incomplete or damaged" reason as the other formats. An animation whose first picture is whole must still load.

The function `complete` decides by format name which check runs before anything is decoded. It has a branch for "bmp", one for "png" and one for "jpeg" or "jpg", and no other. A file the reader calls "gif" or "ico" passes through without anyone asking whether its bytes are all there. The declared promise of this module is that a file cut short is refused rather than shown with made-up rows, so these two formats are a hole in that promise.

For GIF, what happens next is up to Qt. Its handler probably hands back the rows it managed to decode once the device runs out, and the rest of the picture stays at whatever the frame was initialised to. I have not confirmed that for every Qt version, but the check should not depend on it. The JPEG decoder is already treated with the same suspicion.

For icons the risk is a little different. An icon file is a small directory followed by its pictures, and a picture can be a complete PNG. The comment above `pngComplete` says that a PNG cut short makes the decoder complain on standard error, and a PNG inside an icon most likely reaches the same decoder. The existing PNG walk is exactly the right test, but it always starts at byte 8 and always ends at the size of the device, so it cannot look at a PNG in the middle of a file.

I considered comparing the decoded result with what was expected, for instance by looking for unfilled rows. That cannot work, because a row of background colour is a legitimate row. Walking the container before decoding is what the other formats do, it costs little, and it keeps the answer independent of the decoder's leniency.

The structure of a GIF makes the walk short. There are 13 bytes of signature and screen description, then an optional colour table whose size comes from the flags in byte 10. After that come blocks: '!' starts an extension and ',' starts a picture. Both kinds carry their data as a chain of length-prefixed blocks closed by one of length zero. `pastGifBlocks` follows such a chain and returns the position after it, or -1 when the file ends first. `gifColorBytes` turns a flags byte into the table size, since the screen and each picture use the same encoding.

The important choice is where to stop. I return as soon as the first picture's chain is closed and do not ask for the ';' at the end of the file. A `PictureFile` holds one picture, so later frames of an animation never matter to a caller, and refusing a file for a damaged tenth frame would take away something that may load today. The same reasoning means a still GIF that only lacks its final byte remains acceptable.

Take a GIF whose byte 10 is 0xF7. The top bit is set and the low three bits are 7, so the table takes 3 * (2 << 7) = 768 bytes and the first block starts at 781. Suppose that is a picture without its own colour table: its descriptor takes 10 bytes and the code size one more, so the data blocks start at 792. If the first length byte is 255, the next length byte belongs at 1048. With the file cut at 900 bytes, the present `complete` runs no check on it. With the new branch, the read at 1048 comes back empty, `pastGifBlocks` returns -1 and the file is reported as not whole.

If the same file goes on with a block of 40 bytes at 1048 and a zero byte at 1089, the walk returns 1090 and the file is accepted, whatever follows. If the first block after the colour table is ';' or some unknown byte, there is no picture to read, and the answer is false. The walk always moves forward, because even an empty chain advances the position, so a hostile file cannot keep it looping.

For icons I read the first directory entry, the 16 bytes from offset 6, since Qt's icon handler probably starts at the first entry. The entry states the length at its byte 8 and the position at its byte 12. Both are held as `qint64`, so two large 32-bit values cannot wrap when they are added. If position plus length lies past the end of the device, the icon is cut short. Otherwise, if the picture begins with the PNG signature, `pngComplete` walks it within those bounds; a bitmap picture is judged by the stated length alone.

An icon of 3000 bytes whose first entry says 5000 bytes at position 22 would need 5022 bytes, so it is refused. A subtler case is an entry that claims only 40 bytes for a PNG at position 22. The end is then 62. The first chunk starts at 30, and with the usual 13 data bytes of a header chunk the next one starts at 55. Since 55 + 8 is more than 62, the loop ends without having met "IEND" and the icon is refused. Today neither file gets a check in `complete`.

To serve both uses, `pngComplete` takes a `start` and an `end`. The plain PNG branch passes 0 and `device->size()`, which gives the same first chunk position of 8 and the same limit as now, so its answers do not change. The alternative was a second PNG walk for icons, but two copies of that loop would have to be kept in agreement for no benefit.

One detail matters more once more code follows lengths stated by the file. `readAt` asks the device to seek wherever it is told, even past the end. A `QFile` tolerates that, but a `QBuffer` opened for reading prints a warning, and a writable one may even grow to fit. Callers do pass buffers, so `readAt` should compare the position with the size first. The result is the same empty byte array, which all the walks already treat as the end of the file.

Nothing changes in how the position is restored: `complete` seeks back to `readerAt` after whichever check ran, and that covers the new branches too. The refusal should be the existing `PictureRefusal::Unreadable`, so no new text or reason is needed. What does need checking is that Qt names these formats exactly "gif" and "ico", because a different spelling would silently skip the check.

Tests should cut a GIF inside its colour table, inside its first picture's data and just before the zero block, and expect the incomplete reason each time. An animation cut within its second frame and a GIF without the final ';' should still load. For icons, I would pin down a whole bitmap icon, a whole PNG icon, one cut in the middle of its picture, and one whose entry is shorter than its PNG. Each case should run from a file and from a buffer, since the two devices behave differently when asked to seek past the end.

@@ -18,7 +18,9 @@
 
 QByteArray readAt(QIODevice *device, qint64 at, int count)
 {
-    return device->seek(at) ? device->read(count) : QByteArray();
+    // A length stated in a damaged file may lead past its end. A buffer warns
+    // about such a seek, or grows when it is writable.
+    return at <= device->size() && device->seek(at) ? device->read(count) : QByteArray();
 }
 
 // An uncompressed BMP holds every row its header promises. The reader does not
@@ -56,23 +58,87 @@
 }
 
 // A PNG runs chunk by chunk to its end chunk; a file cut short would only make
-// the decoder complain on standard error.
-bool pngComplete(QIODevice *device)
-{
-    const qint64 size = device->size();
-    qint64 at = 8;   // past the signature
-    while (at + 8 <= size) {
+// the decoder complain on standard error. The PNG lies between start and end:
+// it is the whole file, or one picture inside an icon file.
+bool pngComplete(QIODevice *device, qint64 start, qint64 end)
+{
+    qint64 at = start + 8;   // past the signature
+    while (at + 8 <= end) {
         const QByteArray head = readAt(device, at, 8);
         if (head.size() < 8)
             return false;
         const qint64 length = qFromBigEndian<quint32>(head.constData());
         at += 12 + length;   // length, type, data, check sum
-        if (at > size)
+        if (at > end)
             return false;
         if (head.mid(4) == "IEND")
             return true;
     }
     return false;
+}
+
+// An icon file starts with a list of its pictures, each entry stating the
+// length and the position of one. The first picture is the one that is read;
+// it is a bitmap without its file header, or a PNG from signature to end chunk.
+bool icoComplete(QIODevice *device)
+{
+    const QByteArray entry = readAt(device, 6, 16);
+    if (entry.size() < 16)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+    const qint64 at = qFromLittleEndian<quint32>(entry.constData() + 12);
+    if (at + length > device->size())
+        return false;
+    const QByteArray pngSignature("\x89PNG\r\n\x1A\n");
+    if (readAt(device, at, 8) != pngSignature)
+        return true;
+    return pngComplete(device, at, at + length);
+}
+
+// The size of the color table that a GIF flags byte announces, 0 for none.
+int gifColorBytes(uchar flags)
+{
+    return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// A GIF keeps its data in blocks, each led by its length, and closes them with
+// an empty one. Returns the position after that, or -1 if the file ends first.
+qint64 pastGifBlocks(QIODevice *device, qint64 at)
+{
+    for (;;) {
+        const QByteArray length = readAt(device, at, 1);
+        if (length.isEmpty())
+            return -1;
+        const int count = uchar(length[0]);
+        at += 1 + count;
+        if (count == 0)
+            return at;
+    }
+}
+
+// A GIF is whole when its first picture is, the one that is read: the decoder
+// may pass off a picture cut short as read. Later pictures of an animation and
+// the end mark of the file do not matter.
+bool gifComplete(QIODevice *device)
+{
+    const QByteArray screen = readAt(device, 0, 13);   // signature, screen size, flags
+    if (screen.size() < 13)
+        return false;
+    qint64 at = 13 + gifColorBytes(uchar(screen[10]));
+    for (;;) {
+        const QByteArray block = readAt(device, at, 10);
+        if (block.startsWith('!')) {   // an extension: its label, then data
+            at = pastGifBlocks(device, at + 2);
+            if (at < 0)
+                return false;
+            continue;
+        }
+        if (block.size() < 10 || block[0] != ',')   // no picture follows
+            return false;
+        // The picture's own colors and one byte of code size precede its data.
+        const qint64 dataAt = at + 10 + gifColorBytes(uchar(block[9])) + 1;
+        return pastGifBlocks(device, dataAt) >= 0;
+    }
 }
 
 // A JPEG's compressed pixels end with the end-of-picture marker. The decoder
@@ -124,9 +190,13 @@
     if (format == "bmp")
         whole = bmpComplete(device);
     else if (format == "png")
-        whole = pngComplete(device);
+        whole = pngComplete(device, 0, device->size());
     else if (format == "jpeg" || format == "jpg")
         whole = jpegComplete(device);
+    else if (format == "gif")
+        whole = gifComplete(device);
+    else if (format == "ico")
+        whole = icoComplete(device);
     device->seek(readerAt);
     return whole;
 }
